Rendering a map in the generic form always collects its entries on the side and sorts them, even when the map already holds its keys in byte order. For results with many small or already ordered maps, that is wasted allocation and comparison work. Maps whose keys arrive in order should be rendered without that extra collection and sort. The text produced must stay the same for every map.

When appendGenericForm opens a map, it builds a Frame, reserves room for one pointer per entry, fills the vector and runs std::stable_sort over it. Nothing looks at the order in which the entries arrive. A map with a single key therefore pays for a heap allocation just to hold one pointer, and a list of a thousand such maps pays for it a thousand times. The cause is in Frame itself: a map frame has only its sorted entries to walk, so there is no way to read elements from the map directly, as a list frame does through its list pointer.

I want the frame to keep a pointer to the ValueMap as well, and to fill entries only when the keys are out of order. std::is_sorted answers that question in one linear pass and stops at the first pair that is out of order, so an unordered map pays little more than today. A narrower shortcut for maps of zero or one entry would be simpler, but it would miss longer maps that arrive in order. Sorting the map in place is not possible, because the value is const and its arrival order belongs to the caller.

Take a map that arrives as a:1, b:x. Today two pointers are collected and sorted, and the result is "map[a:1 b:x]". With the change, the check finds the keys in order, entries stays empty, and the walk reads both elements straight from the map, giving the same text. If the map arrives as b:x, a:1, the check fails, the pointers are collected and sorted as they are now, and the output is again "map[a:1 b:x]".

The check and the sort must agree on what order means, so both should use one comparison of the keys as std::string_view. Equal keys deserve a thought, even though ValueMap promises unique ones: std::is_sorted accepts equal neighbours, and walking the map directly keeps them in arrival order, which is just what the stable sort does. An empty map also counts as sorted. Its entries vector is empty, so size() has to come from the map rather than from entries, and the loop then closes the bracket without asking for an element. The pointers stay valid when the stack grows, because they refer to the value being rendered and not to the frame.

Callers append to an existing string or take the returned one, and neither use needs to change. Tests should pin the text for a map in order, the same map reversed, an empty map, and an ordered map nested inside an unordered one, since that last case mixes both ways of walking on one stack. A key that is a prefix of another, such as a before ab, is also worth including.

@@ -97,14 +97,23 @@
 
 using MapEntry = std::pair<std::string, Value>;
 
+// Byte order of the keys, the order in which a map's entries are written.
+bool keyLess(const MapEntry& a, const MapEntry& b) {
+    return std::string_view(a.first) < std::string_view(b.first);
+}
+
 // One open list or map of the generic form: where it is and which element comes next.
 struct Frame {
-    // Set for a list frame; null for a map frame, which holds its sorted entries instead.
+    // Exactly one of the two is set, by the kind of the frame.
     const ValueList* list = nullptr;
-    std::vector<const MapEntry*> entries;  // a map's entries in byte order of their keys
+    const ValueMap* map = nullptr;
+    // A map's entries in byte order of their keys; empty when the map itself is in that order.
+    std::vector<const MapEntry*> entries;
     std::size_t next = 0;
 
-    std::size_t size() const { return list ? list->size() : entries.size(); }
+    std::size_t size() const { return list ? list->size() : map->size(); }
+    // The i-th entry of a map frame in key order.
+    const MapEntry* entry(std::size_t i) const { return entries.empty() ? &(*map)[i] : entries[i]; }
 };
 
 }  // namespace
@@ -115,18 +124,21 @@
     auto start = [&](const Value& x) {
         if (const auto* l = std::get_if<ValueList>(&x.v)) {
             out += '[';
-            open.push_back(Frame{.list = l, .entries = {}, .next = 0});
+            open.push_back(Frame{.list = l, .map = nullptr, .entries = {}, .next = 0});
         } else if (const auto* m = std::get_if<ValueMap>(&x.v)) {
             out += "map[";
             Frame f;
-            f.entries.reserve(m->size());
-            for (const auto& e : *m)
-                f.entries.push_back(&e);
-            // Entries with equal keys keep their order in the map, so the output is repeatable.
-            std::stable_sort(f.entries.begin(), f.entries.end(),
-                             [](const MapEntry* a, const MapEntry* b) {
-                                 return std::string_view(a->first) < std::string_view(b->first);
-                             });
+            f.map = m;
+            // A map already in key order is walked directly, without collecting its entries.
+            if (!std::is_sorted(m->begin(), m->end(), keyLess)) {
+                f.entries.reserve(m->size());
+                for (const auto& e : *m)
+                    f.entries.push_back(&e);
+                // Entries with equal keys keep their order in the map, so the output is repeatable.
+                std::stable_sort(
+                    f.entries.begin(), f.entries.end(),
+                    [](const MapEntry* a, const MapEntry* b) { return keyLess(*a, *b); });
+            }
             open.push_back(std::move(f));
         } else {
             appendGenericScalar(out, x);
@@ -146,7 +158,7 @@
         if (f.list) {
             elem = &(*f.list)[f.next];
         } else {
-            const MapEntry* e = f.entries[f.next];
+            const MapEntry* e = f.entry(f.next);
             // Keys are written as they are, without quoting.
             out += e->first;
             out += ':';
